The cursor tests of the view engine say little about the packed cursor word. `packCursor` is checked only through `unpackCursor`, so a layout that is wrong in the same way on both sides passes. The keep-a-part case of `setViewCursor` and the sparse-step, horizontal-step and page-scroll cases never ask for `kViewPacked8`. Please pin the packed words themselves, and run those cases with and without `kViewPacked8`. Also cover steps across row 255 in the ten-bit row packing. A packing mistake would put the cursor on the wrong line or column. Every existing check must stay.

The packed cursor has two layouts. With `kViewPacked8` the column is the high byte and the row the low byte. Otherwise the column takes bits 10 to 15 and the row bits 0 to 9. That is the documented contract of `packCursor`, and the tests should hold the program to it. At present they hold it to something weaker.

`PackingKeepsEachPartWithinItsRange` feeds the result of `packCursor` straight into `unpackCursor` and compares the two parts that come back. This proves that the two functions agree with each other and that values too large for a part are limited. It does not prove where a part sits in the word, because no check looks at the word.

The case with `kViewPacked8`, row 300 and column 7 shows the hole. The right word is 0x07FF: column 7 in the high byte and the row limited to 255 in the low byte. Suppose both functions swapped the bytes. The word would be 0xFF07, the way back would still give 255 and 7, and the present checks would pass. With the expected word in the table, 0xFF07 against 0x07FF fails at once.

So each case gets the word it should produce, and the loop compares that word before it unpacks it. The values follow from the documented layout. Row 5 and column 3 without the flag give 0x0C05, because 3 shifted by ten bits is 0x0C00. Row 256 and column 1 give 0x0500. With the flag, row 5 and column 64 give 0x4005, which also shows that column 64 is not cut to 63 there. The five existing cases stay with their row and column expectations.

`SetKeepsThePartGivenAs7FFF` has the second gap. It uses one `BusView` without assigning its style, and it only moves from (12, 3) to (12, 5) and then to (9, 5). Keeping one part means that the setter has to take the old word apart under the view's own style and put it together again. A setter that ignored the style would therefore go unnoticed with a view that does not set the flag.

I turn that test into a table over both styles. The old values appear under each of them, and each style also gets a case that fits only its own layout. Without the flag, row 700 and later row 900 need more than eight bits. With the flag, row 200 and column 100 are set, then column 250, then row 20. The word should go from 0x64C8 to 0xFAC8 to 0xFA14. A setter that applied the ten-and-six split would limit column 250 to 63, and the column check would report it.

The third gap is in the tests that drive the engine. The sparse steps, the horizontal steps and the page scroll are plain fixture tests, and nothing in their step loops chooses a packing. The fixture probably leaves the flag clear, so the engine's own reading and writing of the cursor is exercised in one layout only. The rows and columns in these three tests are small enough for both layouts, so the expected results should be the same in both.

I considered looping over the two styles inside each test. The trouble is the state that would survive the first round: an open window, a cursor, a scroll position and a handler log. Each test would have to undo all of that by hand, and what `openView` does with a window that is already open would become part of the question. A value-parameterised fixture avoids this, because googletest builds a fresh fixture for every instance.

The new fixture derives from `BusViews`, runs its `SetUp` and then adds the parameter to `view.style`. Only the three tests whose meaning depends on the cursor move to it. Their names gain an instance prefix and a suffix for the packing, so a failure says which layout broke. Anyone who filters on the old test names has to adapt the filter.

Both step tests set `lastKey` with a cast and then call `stepViewCursor`, and the horizontal one also unpacks the column by hand. Since I touch these lines anyway, I put the two actions into small fixture members, `step` and `column`. `step` returns what `stepViewCursor` returns, so the sparse test keeps its check that a step with nothing further to find still answers 0.

With `column` at hand, the tests can check the part that should not move. The sparse test now expects column 0 after every vertical step, and the horizontal test expects row 0 after every horizontal one. The handler's table holds only such positions, so these checks follow from what it accepts. They matter most for the packing, because a step that carries into the neighbouring part would change exactly that value.

One boundary needs a test of its own, because it exists in one layout only. Without the flag a row may go past 255. The new case uses the lines from 250 up to but not including 270, places the cursor on row 254, steps down to 257 and back up to 254. If the row were held in eight bits, Down from 255 would stay on 255, while the test expects 256. It also checks that the row lies between `topLine` and `bottomLine`, since clamping to the window has to work on the same row number.

I leave out stepping through columns above 63 with the flag set. The declared layout allows such columns, but whether the engine applies a further limit while it moves sideways still has to be checked, and a test should not guess at it. The wide columns are covered where the contract is explicit, in the packing table and in the setter table.

The remaining risk is that the engine treats `kViewPacked8` as more than a storage format. Its description says only that the cursor is packed in 8 + 8 bits, so equal results for small rows and columns are what it promises. The page-scroll test is a useful witness here, because it compares the text on the screen as well as the cursor. No program code changes, and no existing expectation is dropped or loosened.

@@ -109,48 +109,98 @@
         for (int r = view.firstLine; r < view.endLine; ++r) fake.valid.insert({r, 0});
     }
     int row() const { return getViewCursor(nullptr, view); }
+    int column() const {
+        int16_t result = -1;
+        getViewCursor(&result, view);
+        return result;
+    }
+    // Moves the cursor with the key as if a pass had just read it.
+    int16_t step(uint16_t key) {
+        view.lastKey = static_cast<int16_t>(key);
+        return stepViewCursor(view);
+    }
 
     FakeHandler fake;
     BusView view;
 };
 
+// Runs a test once in each packing of the cursor. Rows and columns that fit both packings must
+// give the same steps, scrolling and drawing in both.
+class BusViewPackings : public BusViews, public testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        BusViews::SetUp();
+        view.style |= GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cursor, BusViewPackings, testing::Values(uint16_t(0), uint16_t(kViewPacked8)),
+                         [](const testing::TestParamInfo<uint16_t>& packing) {
+                             return std::string(packing.param ? "EightPlusEight" : "TenPlusSix");
+                         });
+
 // Parts that are too large saturate instead of wrapping. With kViewPacked8 each part ends at 255,
 // so row 300 gives 255 and not 44; otherwise the row ends at 1023 and the column at 63, so 1024
-// and 64 do not turn into 0 and 0.
+// and 64 do not turn into 0 and 0. The packed word is checked too, because a layout that is wrong
+// in the same way in both functions would still give the right parts back.
 TEST(BusViewCursor, PackingKeepsEachPartWithinItsRange) {
     struct Case {
         uint16_t style;
         int16_t row, column;
+        uint16_t wantPacked;
         int16_t wantRow, wantColumn;
     } cases[] = {
-        {kViewPacked8, 255, 255, 255, 255},
-        {kViewPacked8, 300, 7, 255, 7},
-        {0, 1023, 63, 1023, 63},
-        {0, 1024, 64, 1023, 63},
-        {0, 5, 0, 5, 0},
+        // The column in the high byte, the row in the low byte.
+        {kViewPacked8, 255, 255, 0xFFFF, 255, 255},
+        {kViewPacked8, 300, 7, 0x07FF, 255, 7},
+        {kViewPacked8, 5, 64, 0x4005, 5, 64},
+        // The column in bits 10-15, the row in bits 0-9.
+        {0, 1023, 63, 0xFFFF, 1023, 63},
+        {0, 1024, 64, 0xFFFF, 1023, 63},
+        {0, 5, 0, 0x0005, 5, 0},
+        {0, 5, 3, 0x0C05, 5, 3},
+        {0, 256, 1, 0x0500, 256, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " row " << c.row << " column " << c.column);
         // Starts at a value no case wants, so a column that is never stored fails the check.
         int16_t column = -1;
-        EXPECT_EQ(unpackCursor(&column, packCursor(c.row, c.column, c.style), c.style), c.wantRow);
+        const uint16_t packed = packCursor(c.row, c.column, c.style);
+        EXPECT_EQ(packed, c.wantPacked);
+        EXPECT_EQ(unpackCursor(&column, packed, c.style), c.wantRow);
         EXPECT_EQ(column, c.wantColumn);
-        EXPECT_EQ(unpackCursor(nullptr, packCursor(c.row, c.column, c.style), c.style), c.wantRow);
-    }
-}
-
+        EXPECT_EQ(unpackCursor(nullptr, packed, c.style), c.wantRow);
+    }
+}
+
+// The second case of each packing fits that packing only: rows 700 and 900 need more than eight
+// bits, columns 100 and 250 more than six.
 TEST(BusViewCursor, SetKeepsThePartGivenAs7FFF) {
-    BusView view;
-    setViewCursor(12, 3, view);
-    // kViewNoKey serves here as the mark for "leave this part": the cursor goes from (12, 3) to
-    // (12, 5) and below to (9, 5).
-    setViewCursor(kViewNoKey, 5, view);
-    int16_t column = 0;
-    EXPECT_EQ(getViewCursor(&column, view), 12);
-    EXPECT_EQ(column, 5);
-    setViewCursor(9, kViewNoKey, view);
-    EXPECT_EQ(getViewCursor(&column, view), 9);
-    EXPECT_EQ(column, 5);
+    struct Case {
+        uint16_t style;
+        int16_t row, column;        // set together
+        int16_t newColumn, newRow;  // then set one after the other
+    } cases[] = {
+        {0, 12, 3, 5, 9},
+        {0, 700, 3, 60, 900},
+        {kViewPacked8, 12, 3, 5, 9},
+        {kViewPacked8, 200, 100, 250, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " row " << c.row << " column " << c.column);
+        BusView view;
+        view.style = c.style;
+        setViewCursor(c.row, c.column, view);
+        // kViewNoKey serves here as the mark for "leave this part": in the first case the cursor
+        // goes from (12, 3) to (12, 5) and below to (9, 5).
+        setViewCursor(kViewNoKey, c.newColumn, view);
+        int16_t column = 0;
+        EXPECT_EQ(getViewCursor(&column, view), c.row);
+        EXPECT_EQ(column, c.newColumn);
+        setViewCursor(c.newRow, kViewNoKey, view);
+        EXPECT_EQ(getViewCursor(&column, view), c.newRow);
+        EXPECT_EQ(column, c.newColumn);
+    }
 }
 
 // Codes that lie 256 apart, such as 843 and 1099, share a class. The no-key value 0x7FFF has a
@@ -246,7 +296,7 @@
     EXPECT_EQ(fake.count(kViewDrawHighlight), 1);
 }
 
-TEST_F(BusViews, StepsOverASparseSetOfPositions) {
+TEST_P(BusViewPackings, StepsOverASparseSetOfPositions) {
     fake.valid = {{1, 0}, {4, 0}, {5, 0}, {11, 0}, {19, 0}};
     openView(kOpenWindow | kOpenReset | kOpenRedraw, view);
     // Row 0 is not valid, so the reset has to search on to row 1. The steps below form a chain,
@@ -261,15 +311,15 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "key " << s.key << " to row " << s.want);
-        view.lastKey = static_cast<int16_t>(s.key);
         // A step that finds nothing further still returns 0 and leaves the cursor in place, as
         // Down on row 19 and Up on row 1 show.
-        EXPECT_EQ(stepViewCursor(view), 0);
+        EXPECT_EQ(step(s.key), 0);
         EXPECT_EQ(row(), s.want);
-    }
-}
-
-TEST_F(BusViews, HorizontalStepsOverColumnsOfOneRow) {
+        EXPECT_EQ(column(), 0);
+    }
+}
+
+TEST_P(BusViewPackings, HorizontalStepsOverColumnsOfOneRow) {
     // Columns 1, 2, 4 and 5 get kPositionNoColumnField, so a horizontal step must keep going
     // within row 0 until it reaches 3 or 6. Left at column 0 stays there.
     fake.valid = {{0, 0}, {0, 3}, {0, 6}};
@@ -278,11 +328,30 @@
         {kKeyRight, 3}, {kKeyRight, 6}, {kKeyLeft, 3}, {kKeyLeft, 0}, {kKeyLeft, 0}};
     for (const auto& [key, want] : steps) {
         SCOPED_TRACE(want);
-        view.lastKey = static_cast<int16_t>(key);
-        stepViewCursor(view);
-        int16_t column = -1;
-        getViewCursor(&column, view);
-        EXPECT_EQ(column, want);
+        step(key);
+        EXPECT_EQ(column(), want);
+        EXPECT_EQ(row(), 0);
+    }
+}
+
+// Row 255 is the last one that eight bits hold. Without kViewPacked8 the row has ten bits, so the
+// cursor must pass 255 in both directions and must not stop there.
+TEST_F(BusViews, StepsCrossRow255InTheTenBitPacking) {
+    view.firstLine = 250;
+    view.endLine = 270;
+    everyRowValid();
+    openView(kOpenWindow | kOpenReset, view);
+    setViewCursor(254, 0, view);
+    const std::pair<uint16_t, int> steps[] = {
+        {kKeyDown, 255}, {kKeyDown, 256}, {kKeyDown, 257}, {kKeyUp, 256}, {kKeyUp, 255}, {kKeyUp, 254}};
+    for (const auto& [key, want] : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << key << " to row " << want);
+        EXPECT_EQ(step(key), 0);
+        EXPECT_EQ(row(), want);
+        EXPECT_EQ(column(), 0);
+        // The window has followed to the same row number.
+        EXPECT_LE(view.topLine, want);
+        EXPECT_GT(view.bottomLine, want);
     }
 }
 
@@ -377,7 +446,7 @@
 // From top 0, row 9 needs top 9 - 5 + 1 = 5, a move of five lines, which is still scrolled. From
 // there row 15 needs top 11, a move of six, more than the window holds, so it is cleared and
 // redrawn. Five lines are drawn either way; only the clear request differs.
-TEST_F(BusViews, ScrollsByAPageInPlaceAndRedrawsBeyond) {
+TEST_P(BusViewPackings, ScrollsByAPageInPlaceAndRedrawsBeyond) {
     everyRowValid();
     openView(kOpenWindow | kOpenReset | kOpenRedraw, view);
     ASSERT_EQ(view.topLine, 0);
@@ -393,9 +462,9 @@
         // Puts the cursor one row short of the target without moving the window; the Down step
         // then does the scrolling.
         setViewCursor(static_cast<int16_t>(c.to - 1), 0, view);
-        view.lastKey = static_cast<int16_t>(kKeyDown);
-        stepViewCursor(view);
+        step(kKeyDown);
         ASSERT_EQ(row(), c.to);
+        ASSERT_EQ(column(), 0);
         const int moved = view.topLine - before;
         EXPECT_EQ(moved, c.redraw ? view.rows + 1 : view.rows);
         ASSERT_EQ(fake.drawn.size(), 1u);
